Breeding and morphing must never store a value that lies outside a parameter's range. Today a range is not checked against what one record byte can hold. A Random breeding over a range of 0 to 300 can draw 280, and the record then holds 24. A range that starts below 0 can wrap the same way. Wanted: values stay within the part of the range that a byte can hold. If a participating parameter's range has no such value, the run should be refused with the store untouched. Ranges within 0 to 255 must give the same results as now.

Breeding and morphing both work on a buffer of 64-bit integers and turn it into a record at the end. On the way, each written value goes through clampTo, which compares it with the Min and Max of the row's ZvKVirCont. The record itself is made of bytes, so recordOf finishes with a static_cast to std::uint8_t for each element. Min and Max are also 64-bit integers, and nothing between the table and that cast checks that they fit a byte. The clamp therefore guarantees a value inside the range, but not a value that survives being stored.

The Random function shows this most directly. It calls random.between with the row's Min and Max, so a range of 0 to 300 can yield 280. The clamp leaves 280 alone because it is below 300, and the cast then keeps 280 minus 256, which is 24. A range of -5 to 5 can yield -3, which is stored as 253, far outside the range. In both cases the function still returns true, so the caller has no sign that anything went wrong.

Mix, Mutate and Morph start from parent bytes, so they only go wrong when the whole range lies outside 0 to 255. With a range of 300 to 400, a parent byte of 100 is raised to 300 and stored as 44. With a range of -20 to -10, the same byte becomes -10 and is stored as 246. The morph steps share this fault because they use the same clamp and the same cast.

The built-in parameter table probably holds only ranges that fit a byte, so I see this as a gap in the engine and not as something users meet every day. It is still worth closing here. GeneratParClass accepts a table from its caller, and the promise that each bred value is brought into its range belongs to this code.

The right place for the fix is where the rows are collected. I let BredRow carry its own min and max instead of a pointer to the range, and takingPart fills them with the range cut to 0 to 255. After that the walks cannot write a value that a byte cannot hold. For 0 to 300, Random now draws from 0 to 255, so 280 never comes up. For -5 to 5 it draws from 0 to 5, so -3 never comes up either.

The obvious alternative is to saturate in recordOf, so that 280 would become 255. That would hide the wrapping but skew the draw: with 0 to 300, every draw from 255 to 300 would land on 255, which makes that value 46 times as likely as any other. It would also store 255 for a range of 300 to 400, which is not a value of that range. Cutting the bounds before the draw keeps the storable values equally likely, since between promises an even draw over the bounds it is given.

A range with no storable value needs a decision of its own. takingPart already refuses the run when a participating row has no range, and a range that offers nothing a byte can hold is the same situation in practice. I make it return false there too. That happens before any work on the store, so the previous offspring or steps remain. Callers already handle a refusal as a false result. A row excluded by the filter is skipped before this check, so a bad range on such a row does not block a run.

Inverted ranges need care. clampTo applies the upper bound first and the lower bound second, so a range with Min above Max always ends at Min. Min 10 with Max -1 gives 10 today and has to keep doing so, although Max alone is below 0. The check therefore compares the larger of Min and Max with 0, and Min with 255. The bounds are cut separately and never swapped, so for that example between receives 10 and -1 as it does now.

For ranges that already lie within 0 to 255, the cut changes neither bound. Random passes the same two numbers to between, and clampTo performs the same two comparisons in the same order, so a seeded run gives the same offspring as before. The interpolation in morphStepValue is not involved, because only the bounds around its result change. The comment above the cast in recordOf should also say why narrowing is now safe.

A test should use a table with a range of 0 to 300 and a scripted source that records its arguments, and should expect Random to ask for 0 to 255. A second case with -5 to 5 should expect every bred byte to be at most 5. A range of 300 to 400 should make both a breeding and a morph return false and leave their stores as they were, and the same range on a filtered row should let the run succeed. An inverted range such as 10 to -1 should still give 10.

@@ -1,4 +1,5 @@
 // Genetics and morph steps: each walk is written once over the record kind.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,22 +32,35 @@
 
 namespace {
 
-// One table row that breeding or morphing writes. The range points into the generator's table and
-// is used to clamp each written value; the row does not own it.
+// The values one byte of a record can hold.
+constexpr std::int64_t kByteMin = 0;
+constexpr std::int64_t kByteMax = 255;
+
+// One table row that breeding or morphing writes, with the bounds each written value is clamped
+// to. They are the bounds of the row's range, cut to what a byte can hold.
 struct BredRow {
     std::size_t index;  // data index within a layer or voice
-    const ZvKVirCont* range;
+    std::int64_t min;
+    std::int64_t max;
 };
 
-// Max is applied before Min, so if a range has Min above Max the result is Min. For example, 130
-// against 0-127 gives 127.
-std::int64_t clampTo(std::int64_t v, const ZvKVirCont& range) {
-    if (v > range.Max) v = range.Max;
-    if (v < range.Min) v = range.Min;
+// The upper bound is applied before the lower one, so if a row has min above max the result is
+// min. For example, 130 against 0-127 gives 127.
+std::int64_t clampTo(std::int64_t v, const BredRow& row) {
+    if (v > row.max) v = row.max;
+    if (v < row.min) v = row.min;
     return v;
 }
 
-// The rows that take part, in table order; false when one has no range.
+// True when a byte can hold at least one value of the range: 0-300 passes, 300-400 does not.
+bool hasByteValue(const ZvKVirCont& range) {
+    // A range with Min above Max stands for Min alone, as in clampTo, so a negative Max does not
+    // rule it out.
+    const std::int64_t top = std::max(range.Min, range.Max);
+    return range.Min <= kByteMax && top >= kByteMin;
+}
+
+// The rows that take part, in table order; false when one has no range or none that fits a byte.
 template <class Kind>
 bool takingPart(const GeneratParClass& gen, std::vector<BredRow>& rows) {
     // With no layer or voice flag set, this succeeds with no rows. Every offspring or step is then
@@ -60,10 +74,12 @@
         if (gen.GF_FILTER[static_cast<std::size_t>(r)] != 0) continue;
         const GenParRow* row = gen.row(r);
         const ZvKVirCont* range = gen.range(row->index);
-        // One row without a range makes the whole run refuse. This happens before the store is
-        // touched.
-        if (!range) return false;
-        rows.push_back({static_cast<std::size_t>(row->index), range});
+        // One row without a range, or with a range no byte can hold a value of, makes the whole
+        // run refuse. This happens before the store is touched.
+        if (!range || !hasByteValue(*range)) return false;
+        // Each bound is cut on its own, so a range with Min above Max keeps that order.
+        rows.push_back({static_cast<std::size_t>(row->index), std::max(range->Min, kByteMin),
+                        std::min(range->Max, kByteMax)});
     }
     return true;
 }
@@ -83,8 +99,8 @@
 Record recordOf(const std::vector<std::int64_t>& work) {
     Record record;
     auto block = std::make_shared<Bytes>(work.size());
-    // Each value is narrowed to a byte. Values written by the walks were clamped to their row's
-    // range first.
+    // Narrowing to a byte changes no value: the buffer starts as a parent's bytes, and the walks
+    // clamp what they write to bounds that fit a byte.
     for (std::size_t k = 0; k < work.size(); ++k) (*block)[k] = static_cast<std::uint8_t>(work[k]);
     record.Data = std::move(block);
     return record;
@@ -126,15 +142,16 @@
                         v = geneticsMorphValue(p1[x], p2[x], static_cast<std::int64_t>(i));
                         break;
                     case 3:  // Random
-                        // The draw uses the row's own bounds, so the clamp that follows leaves it
-                        // as drawn. An unknown function keeps the value already in the buffer.
-                        v = random.between(row.range->Min, row.range->Max);
+                        // The draw uses the row's cut bounds, so every value drawn can be stored
+                        // and the clamp that follows leaves it as drawn. An unknown function keeps
+                        // the value already in the buffer.
+                        v = random.between(row.min, row.max);
                         break;
                     default:
                         break;
                 }
-                // Parent values outside the row's range are clamped too.
-                work[x] = clampTo(v, *row.range);
+                // Parent values outside the row's bounds are clamped too.
+                work[x] = clampTo(v, row);
             }
         }
         // Each offspring is a separate snapshot of the buffer as it stands after this pass.
@@ -161,7 +178,7 @@
             for (long long section = 0; section < Kind::kLayerCount; ++section) {
                 if (!gen.LAY_F[static_cast<std::size_t>(section)]) continue;
                 const std::size_t p = at<Kind>(section, row.index);
-                work[p] = clampTo(morphStepValue(a[p], b[p], s), *row.range);
+                work[p] = clampTo(morphStepValue(a[p], b[p], s), row);
             }
         steps.push_back(recordOf<Record>(work));
     }
